The report runner tests compare the list before and after a run by its sort, current row and freeze. The user's filter is not part of that comparison. A run that switched the filter off, replaced it or changed how many rows the list shows could therefore pass, although the user would come back to a different list.

Please make the comparison cover the filter and the number of rows shown. Exercise it with a filter in force for the missing-template, empty-list and run-ending cases. Also check that a document hidden by the filter stays off the printed grouped report, while a filter that is set but switched off hides nothing.

GridState is what these tests use to say that the runner has given the grid's dataset back. It holds the sort text, the id of the current row and whether the controls are disabled, and its defaulted equality compares those three members. A user looking at the grid sees one more thing, the filter, which decides which rows are there at all. Nothing in the structure records it.

The gap shows with concrete values. Suppose the list is sorted by 单号 DESC, stands on id 17, is live, and has a filter that hides one of 40 rows. If a faulty run switched the filter off and restored everything else, stateOf would give the same sort, id 17 and not frozen on both sides. The present equality calls those two states equal. With the filter text, its switch and the row count included, the first state says the filter is on with 39 rows and the second says it is off with 40, so the comparison fails.

I want three new members and not one, because they catch different faults. The text alone misses a run that leaves the text in place but calls setFiltered(false). The switch alone misses a run that puts another expression there. The row count is the visible result of both, and it also catches a list whose rows changed while text and switch still agree. Dataset already offers filterText(), filtered() and recordCount(), so capturing them costs nothing.

An alternative would be separate checks of the filter after each run, leaving GridState as it is. I prefer the structure, because the places that already compare two states then get the stronger check without further lines, and a later test that uses stateOf gets it too. The comment above the equality speaks of three members and has to be brought up to date.

The failure text has to follow. The toString specialisation prints the sort, the id and frozen or live. If only the filter differed, QCOMPARE would print two identical descriptions, which is worse than no description. I print the filter text, whether it is on or off, and the row count as well. All the values go through one multi-argument arg call, so a percent sign inside a filter text cannot be taken for a place marker.

Recording the filter is of limited use while the lists under test have none, so I need a filter that really narrows the unsettled list without emptying it. A filter on 类别 with a fixed value is awkward, because how many rows it leaves depends on the sample. Taking the 单号 of the first row shown and filtering with <> on that number hides that document and leaves the others. It also gives me a number to look for in the printed pages. Since several tests need this, it belongs in a small helper that returns the hidden number.

In the missing-template test, the filter goes on after the descending sort and before the move to row 4. Both the message and the absence of a preview should be unaffected, since a filter has nothing to do with finding a template. The final state comparison then also proves that the refusal leaves the filter alone. The comment about needing at least five rows now has to speak of the rows the filter leaves.

The test of the four endings benefits most. An accepted preview, an exception from inside it, a damaged template and an unknown sort field each probably leave the runner by a different route, so each should run with and without a filter. I add a column for that and keep the present four rows as the unfiltered half. Keeping them matters, because a run that switched a filter on by mistake would be noticed most easily there.

For the two endings that reach the preview, the test already looks at the state captured while the preview is up, checking the group sort and the freeze. I add that the filter text, its switch and the row count at that moment equal those from before the run. This catches a runner that drops the filter for printing and puts it back afterwards, which a comparison made only after the run cannot see.

State alone still does not show what reaches the paper, so I also want a test on the printed text. It uses 未结帐汇总表－业务员 and answers the format question with No, which asks for the grouped format with details, so the document numbers should be printed. It then looks for two numbers among the text items: the hidden document's, and that of the first row the filter keeps.

That test runs twice with the same filter text. With the switch on, the hidden number must be absent and the kept number present. With the switch off, both must be present, since a text that is set but not switched on hides nothing. The second run also guards the first: if the report stopped printing numbers altogether, the absence of the hidden one would prove nothing, and here that would show up as a failure. Say the first two numbers are A1 and A2: filtered, only A2 is expected of the pair, and unfiltered, A1 and A2 both are.

The same test checks its own setup before printing. The row count must be below the full count exactly when the filter is on, so a filter that silently matched everything would be noticed. It compares the state afterwards as well, which covers a list that had no sort text of its own before the run.

The empty-list test finishes by checking that no freeze and no sort are left behind. There the filter is the very reason that nothing can be printed, so it should still stand after the message. I check the text and the switch directly and do not use stateOf, because the list has no current row, and I would have to confirm first what reading the id gives in that case.

The remaining risk is the size of the sample. The endings test moves to row 5, and with one document hidden the list has at least one row fewer. The existing check that the id is positive still stands behind that move, and the sample probably has rows to spare. The expectations rest on the runner not touching the filter at all, which fits a runner that sorts and freezes the list it is given. I change no production code and weaken no existing check.

@@ -60,19 +60,37 @@
 {
     // The sort text as last set on the dataset; an empty string means no sort.
     QString sort;
+    // The filter text as last set, and whether it is switched on: a text that is set but switched
+    // off hides nothing, so the two are kept apart.
+    QString filter;
+    bool filtered;
+    // How many rows the dataset shows, which is what the filter comes to for the user.
+    int rows;
     // The id of the current row, so two states that differ only in position compare unequal as
     // long as ids are distinct.
     Value id;
     // Whether the dataset's controls are disabled at the moment of capture.
     bool frozen;
-    // The defaulted equality compares all three members, so a restored sort with a moved cursor or
-    // a leftover freeze still fails.
+    // The defaulted equality compares every member, so a restored sort with a moved cursor, a lost
+    // filter or a leftover freeze still fails.
     bool operator==(const GridState &) const = default;
 };
 
 GridState stateOf(const Dataset &d)
 {
-    return {d.sortText(), d.value(QStringLiteral("id")), d.controlsDisabled()};
+    return {d.sortText(),    d.filterText(),
+            d.filtered(),    d.recordCount(),
+            d.value(QStringLiteral("id")), d.controlsDisabled()};
+}
+
+// Sets and switches on a filter that hides the document in the first row shown and keeps those
+// with other numbers; returns the hidden document's 单号, so a test can look for it in the print.
+QString filterOutFirstDocument(Dataset &d)
+{
+    const QString number = d.valueAt(0, d.fieldIndex(QStringLiteral("单号"))).toString();
+    d.setFilterText(QStringLiteral("单号<>'%1'").arg(number));
+    d.setFiltered(true);
+    return number;
 }
 
 } // namespace
@@ -83,8 +101,10 @@
 template <>
 char *toString(const GridState &s)
 {
-    return qstrdup(qPrintable(QStringLiteral("sort \"%1\", id %2, %3").arg(s.sort, s.id.toString(),
-                                                                          s.frozen ? "frozen" : "live")));
+    return qstrdup(qPrintable(QStringLiteral("sort \"%1\", filter \"%2\" %3, %4 rows, id %5, %6")
+                                  .arg(s.sort, s.filter, QLatin1String(s.filtered ? "on" : "off"),
+                                       QString::number(s.rows), s.id.toString(),
+                                       QLatin1String(s.frozen ? "frozen" : "live"))));
 }
 } // namespace QTest
 
@@ -123,8 +143,10 @@
         });
         Dataset &ysk = f.openUnsettled();
         ysk.setSortText(QStringLiteral("单号 DESC"));
-        // moveTo(4) assumes at least five unsettled rows; together with the descending sort it
-        // makes any reset by the runner show up in the final comparison.
+        filterOutFirstDocument(ysk);
+        // moveTo(4) assumes that the filter leaves at least five unsettled rows; together with the
+        // descending sort and the filter it makes any reset by the runner show up in the final
+        // comparison.
         ysk.moveTo(4);
         const GridState before = stateOf(ysk);
 
@@ -265,21 +287,67 @@
         session().setCompanyName(before);
     }
 
-    // Sort, current row and views come back however the preview ends.
+    // The report prints the rows the list shows: a document hidden by the list's filter is not
+    // printed, and a filter that is set but switched off hides nothing.
+    void filterDecidesWhatPrints_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("filter switched on") << true;
+        QTest::newRow("filter set but switched off") << false;
+    }
+    void filterDecidesWhatPrints()
+    {
+        QFETCH(bool, filtered);
+        ReportRunnerFixture f;
+        Dataset &ysk = f.openUnsettled();
+        const int allRows = ysk.recordCount();
+        const QString hidden = filterOutFirstDocument(ysk);
+        // The first row the filter keeps; its number must be printed in both cases.
+        const QString kept = ysk.valueAt(0, ysk.fieldIndex(QStringLiteral("单号"))).toString();
+        QVERIFY(kept != hidden);
+        ysk.setFiltered(filtered);
+        // The filter really narrows the list when it is on, and only then.
+        QCOMPARE(ysk.recordCount() < allRows, filtered);
+        const GridState before = stateOf(ysk);
+
+        MessageRecorder rec;
+        // No asks for the grouped format with details, which prints the document numbers.
+        rec.queueAnswer(QMessageBox::No);
+        ModalHandlers dialogs;
+        QStringList texts;
+        dialogs.enqueue([&](QDialog &d) {
+            texts = allTexts(previewOf(d)->document());
+            d.accept();
+        });
+        RunReport({QStringLiteral("未结帐汇总表－业务员"), {}}, ysk, true, true, QStringLiteral("员工姓名"));
+
+        QCOMPARE(dialogs.unexpected(), 0);
+        QVERIFY2(texts.contains(kept), qPrintable(kept));
+        QCOMPARE(texts.contains(hidden), !filtered);
+        QCOMPARE(stateOf(ysk), before);
+    }
+
+    // Sort, filter, current row and views come back however the preview ends.
     void datasetRestored_data()
     {
         // The four ways a run can end: a normal accept, an exception thrown from inside the
         // preview, a stored template that cannot be loaded, and a group sort naming a missing
-        // field.
+        // field. Each is run on the whole list and on a list with a filter in force.
         QTest::addColumn<QString>("ending");
-        QTest::newRow("preview closed") << "closed";
-        QTest::newRow("error inside the preview") << "throws";
-        QTest::newRow("damaged template") << "damaged";
-        QTest::newRow("sort field unknown") << "badsort";
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("preview closed") << "closed" << false;
+        QTest::newRow("error inside the preview") << "throws" << false;
+        QTest::newRow("damaged template") << "damaged" << false;
+        QTest::newRow("sort field unknown") << "badsort" << false;
+        QTest::newRow("preview closed, filtered list") << "closed" << true;
+        QTest::newRow("error inside the preview, filtered list") << "throws" << true;
+        QTest::newRow("damaged template, filtered list") << "damaged" << true;
+        QTest::newRow("sort field unknown, filtered list") << "badsort" << true;
     }
     void datasetRestored()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, filtered);
         const QString name = QStringLiteral("未结帐汇总表－往来单位＋业务员");
         ReportRunnerFixture f([&](Connection &c) {
             if (ending == QLatin1String("damaged"))
@@ -287,6 +355,8 @@
         });
         Dataset &ysk = f.openUnsettled();
         ysk.setSortText(QStringLiteral("单号 DESC"));
+        if (filtered)
+            filterOutFirstDocument(ysk);
         ysk.moveTo(5);
         const GridState before = stateOf(ysk);
         // A positive id proves that row 5 exists, so comparing the unchanged state is a real
@@ -327,6 +397,11 @@
             // While printing, the rows stood in the order of the summary's groups, frozen.
             QCOMPARE(during.sort, QStringLiteral("单位名称,员工姓名"));
             QVERIFY(during.frozen);
+            // The list's own filter stays as it was while printing, so the report walks the rows
+            // the user sees; putting it back only afterwards would not be enough.
+            QCOMPARE(during.filter, before.filter);
+            QCOMPARE(during.filtered, before.filtered);
+            QCOMPARE(during.rows, before.rows);
         }
         if (ending == QLatin1String("damaged")) {
             QVERIFY(dialogs.shown().isEmpty());
@@ -405,6 +480,10 @@
         // The empty case returns before applying a freeze or a sort, so neither is left behind.
         QVERIFY(!ysk.controlsDisabled());
         QCOMPARE(ysk.sortText(), QString());
+        // The filter that emptied the list still stands, and the list is still empty.
+        QCOMPARE(ysk.filterText(), QStringLiteral("类别='没有'"));
+        QVERIFY(ysk.filtered());
+        QCOMPARE(ysk.recordCount(), 0);
     }
 
     // The preview belongs to the window that prints (a business window, an editor), not to
